The journal fuzzer always lets the rebuild's replay run on, because its host never asks to stop, so the early end when the operator closes the window goes unfuzzed. Let the input also choose a stop, and check that only the earlier entries are enrolled and no count is logged.

`Host::StopRequested` returns false unconditionally and `ProcessEvents` does nothing, so `RebuildFromIni` can end only by completing or by throwing `base::Error`. The contract in `rebuild/journal_replay.h` has a third outcome: when `StopRequested()` holds after the host's event processing, the run ends before its next entry and logs no count line. No input can reach that path today, whatever the journal contains.

The host can produce the stop by itself. The replay lets the host process its events before each entry, so counting the `ProcessEvents` calls tells `Host` which entry is about to be replayed, and `StopRequested` can answer true from a chosen entry on. I count events instead of calls to `StopRequested`, because a question should not change its own answer. The position comes from `data[0] / 3`, since the edit uses only the remainder of that byte. This leaves the ID, the file content and the text where they are in the input, whereas a fourth control byte would shift the content of every saved input. First bytes 0 to 2 give 0, which means no stop, so those inputs replay as they do now. Larger first bytes may now stop a long journal early.

Take a journal that still has three entries with integer keys after the edit step. With a first byte of 6, the present code enrols all three and expects the count line for 3. With the new code the stop falls at entry 2, so exactly one enrolment must reach the engine and the last logged line must not be the count line. With a first byte of 15 the stop would fall at entry 5, which does not exist, so the run completes and both present checks apply with the same values.

The expectation must therefore treat a run as stopped only when the position is nonzero and no greater than the entry count. An empty journal never stops, and a stop at entry 1 must enrol nothing. A key that is not integer text may still throw before the stop, and the existing `completed` flag already skips the checks in that case. If such a key lies after the stop, the replay probably ends without reaching it, and the expected number of enrolments is still right. The contract also rules out a save after a stop, but `NullIndexSearch` ignores `SaveDBToFile`, so I check the log line and the enrolments. The opening comment has to describe the new use of the first byte and limit its claim about the count to replays that run to their end.

@@ -4,7 +4,10 @@
 // follows the NUL the text to write. Beyond not crashing, it checks what the readers
 // and the editor promise: every reader agrees on the first line of each key, a write
 // makes its text the ID's entry (in its one-line form), a retirement leaves no entry
-// under the ID, every other entry stays as it was, and the replay counts every entry.
+// under the ID, every other entry stays as it was, and a replay that runs to its end
+// counts every entry. The first byte also chooses the entry, if any, at which the
+// operator stops the replay: it must then have enrolled just the entries before that
+// one, and log no count.
 #include <unistd.h>
 
 #include <cstdint>
@@ -43,10 +46,12 @@
   void Log(const std::string& message) override { last_line = message; }
   void ShowProgress(int position) override { Require(position >= 0 && position <= 100); }
   void HideProgress() override {}
-  void ProcessEvents() override {}
+  void ProcessEvents() override { ++entries_begun; }  // called before each entry
   store::TDBDigital* CurrentStore() override { return store_; }
-  bool StopRequested() override { return false; }
+  bool StopRequested() override { return stop_at != 0 && entries_begun >= stop_at; }
   std::string last_line;
+  int stop_at = 0;  // the entry, counted from 1, at which the operator stops; 0 for none
+  int entries_begun = 0;
 
  private:
   store::TDBDigital* store_;
@@ -141,6 +146,7 @@
 
   const int added_before = folder.engine->added();
   Host host(folder.store.get());
+  host.stop_at = data[0] / 3;  // the remainder chose the edit
   bool completed = true;
   try {
     rebuild::RebuildFromIni(path, host);
@@ -148,8 +154,11 @@
     completed = false;  // a key that is no integer text
   }
   if (completed) {
-    Require(host.last_line == std::to_string(after.size()) + " Usu\xE1rios importados");
-    Require(folder.engine->added() - added_before == static_cast<int>(after.size()));
+    const int count = static_cast<int>(after.size());
+    const bool stopped = host.stop_at != 0 && host.stop_at <= count;
+    const std::string count_line = std::to_string(count) + " Usu\xE1rios importados";
+    Require((host.last_line == count_line) == !stopped);
+    Require(folder.engine->added() - added_before == (stopped ? host.stop_at - 1 : count));
   }
   return 0;
 }
